The chart round trips leave gaps. Each screening code runs in one orientation and only from a compressed raster, no chart page in that run is taller than the minimum announced height, and a bitmap mismatch reports just a page number.

The raster tool's test reads the pixels back without looking at them, and compares only its third page with the model.

Cover both orientations and both raster encodings for every code, include a taller page, and check the tool's pixels and all three of its pages. A mismatch should say where the page first differs.

The parameterised chart test takes a single int, the screening code, and derives everything else from it. Mirroring is on when code is 2 and off otherwise, both in the TKMirror option and in the call to RenderChart. The raster is always built with vtest::Compression::Compressed. Codes 0, 1 and 5 are therefore never mirrored here, code 2 is never printed the normal way round, and no chart in this test arrives uncompressed.

That coupling hides a whole class of fault. If mirroring went wrong together with one particular screen, for example because the threshold column were counted from the wrong end, this test would notice it for code 2 only. The model already takes the code and the mirror flag as separate arguments, so nothing on the expected side stands in the way of testing every pairing.

The page list has a similar hole. Its three pages are 900, 400 and 120 rows high, while the size command never announces less than 2364 in either direction. Every chart page in this test is thus padded to the same announced height, and a chart page whose own height decides the announced one never occurs. A page of 700 by 3000 closes that gap: it has to be announced as 3000 rows, with its last drawn row being the last row of the bitmap.

The second weak spot is the test of the raster tool. It calls cupsRasterReadPixels for each of the 480 rows and asserts that 640 * 3 bytes came back, but it never looks at the bytes in line. A tool that wrote rows of the right length with the wrong contents would pass that loop. Further down, three decoded pages are expected, yet only stream.pages[2] is compared with the model. Wrong pixels on page 1 or 2 would go unnoticed as long as page 3 were right.

The third problem is what a failure says. The present comparison is a bare equality of two byte vectors inside EXPECT_TRUE, followed by the page number in the chart test and by nothing at all in the tool's test. With a bitmap of 1240 bytes per row and thousands of rows, "page 2" gives no starting point. Once there are more combinations, that becomes a real obstacle, because the pattern of the first wrong pixel is what separates a shifted column from a wrong threshold.

I make the test parameter a tuple of code, mirror flag and compression, and let Combine produce the full product. The alternative is to loop over the flags inside the test body, but an ASSERT in one combination would then end the others, and the failing combination would have to be traced by hand. Separate test instances avoid both. Four codes, two orientations and two encodings give 16 instances instead of 4. Each still handles only a few pages, so I accept the extra time.

Combined parameters print poorly by default, especially the scoped enum, so I supply a name function. Code 2, mirrored and compressed becomes Screen2MirroredCompressed, and code 0, not mirrored and uncompressed becomes Screen0Plain. I write it as an ordinary function above the fixture rather than as a lambda inside the instantiation macro, which keeps the macro short and avoids any clash with names the macro itself uses. The numbered instance names disappear; a filter that selects an instance by its number would have to be adapted.

For the comparison I want a predicate that returns an AssertionResult, since that fits EXPECT_TRUE and lets the message carry detail. It first compares the announced sizes, then the bitmap sizes, and only then the bytes, so it never indexes past the shorter vector. It combines each pair of bytes with exclusive or, counts the set bits, and remembers the first. The most significant bit is the leftmost pixel, so the number of leading zero bits is exactly the offset within the byte.

Take a fault where only byte 2483 of a bitmap differs, by the bit 0x10. Today the chart test reports that the equality was false and adds the page number. Under the new comparison the first differing bit is 8 * 2483 + 3, which is 19867. With rows of 9920 pixels, that is column 27 of row 2. The message says that one pixel differs, gives 27,2 as its position, and states for that pixel whether the decoded page and the model are inked or blank.

Both tests then need the same loop over pages, so I put it in one helper that takes the stream, the chart pages, the code and the mirror flag. It keeps every check the chart test makes now: the page count, both dimensions, the bitmap, no ink beyond the announced width, and the inked top corners with a blank pixel to the right of them. It adds the lower corners and the pixel below the lower left one. For the 1200 by 900 page these are pixels (0, 899) and (1199, 899), which must be inked, and (0, 900), which must be blank.

The corner checks are worth keeping although the bitmap already matches the model, because they do not depend on the model being right. They hold in both orientations, since the frame is symmetric about the page's vertical centre line. The page that is 10100 wide is the case to think about: it is cut to 9920 columns, so its right frame edge is lost, but its top and bottom rows are frame along their whole length and the corners at column 9919 are still black. For the 3000-row page, (0, 3000) lies outside the bitmap, and inked is documented to return false there.

In the tool's test, I compare each row read through libcups with vraster::ChartLine for the same size, page number and row. The page number is the running count, which has already been incremented when the rows are read, so the first page is number 1. That agrees with the present check, which expects the third page to match chart number 3. This comparison separates two causes: if the pixels in the file are wrong the tool is at fault, and if they are right but the printed page is not, the filter is.

After that, the shared helper replaces the single comparison of the third page and covers charts 1, 2 and 3 at 640 by 480, with code 0 and no mirroring as before. The loop runs once without and once with the -c flag, and nothing in its failures tells the two passes apart at present, so I add a trace that names the pass. The tool's bad-argument check at the end is unaffected.

What remains is small. The code uses std::min already and now also needs bit counting and tuples, so I include the algorithm, bit and tuple headers explicitly. Bit counting needs C++20, which the spans in the support headers already require. The comment above the tool's test should say that the pixels are checked too. None of the new expectations asks for new behaviour from the filter or the tool. They follow from the model, the chart function and the protocol constants, so they should hold with the program as it stands.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filter_support.h"
@@ -56,19 +59,76 @@
   return stream;
 }
 
-class ChartRoundTrip : public ::testing::TestWithParam<int> {};
+// Whether a decoded page has the model's size and ink. A failure names the
+// first pixel that differs, row by row, and how many pixels do.
+::testing::AssertionResult SamePage(const kt50::Page &page, const ref::Page &expected) {
+  if (page.width != expected.width || page.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the page is " << page.width << "x" << page.height << ", the model "
+           << expected.width << "x" << expected.height;
+  if (page.bitmap.size() != expected.bitmap.size())
+    return ::testing::AssertionFailure() << "the bitmap has " << page.bitmap.size()
+                                         << " bytes, the model's " << expected.bitmap.size();
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < page.bitmap.size(); ++i) {
+    const uint8_t diff = static_cast<uint8_t>(page.bitmap[i] ^ expected.bitmap[i]);
+    if (diff == 0) continue;
+    if (differing == 0) first = 8 * i + static_cast<size_t>(std::countl_zero(diff));
+    differing += std::popcount(diff);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % kPageBitmapWidth);
+  const int y = static_cast<int>(first / kPageBitmapWidth);
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at " << x << "," << y << ": "
+         << (page.inked(x, y) ? "inked" : "blank") << ", the model "
+         << (expected.Inked(x, y) ? "inked" : "blank");
+}
+
+// The stream holds exactly these charts, printed as the model prints them.
+void ExpectChartPages(const kt50::Stream &stream, const std::vector<ChartPage> &pages, int code,
+                      bool mirror) {
+  ASSERT_EQ(stream.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const kt50::Page &page = stream.pages[i];
+    EXPECT_TRUE(SamePage(page, RenderChart(pages[i], code, mirror)));
+    EXPECT_FALSE(page.inkBeyondWidth);
+    // The frame's corners are black and always inked, mirrored or not.
+    const int w = static_cast<int>(std::min<uint32_t>(pages[i].width, 9920));
+    const int h = static_cast<int>(pages[i].height);
+    EXPECT_TRUE(page.inked(0, 0));
+    EXPECT_TRUE(page.inked(w - 1, 0));
+    EXPECT_FALSE(page.inked(w, 0));
+    EXPECT_TRUE(page.inked(0, h - 1));
+    EXPECT_TRUE(page.inked(w - 1, h - 1));
+    EXPECT_FALSE(page.inked(0, h));
+  }
+}
+
+// Screening code, mirrored, encoding of the raster.
+using ChartParam = std::tuple<int, bool, vtest::Compression>;
+
+std::string ChartParamName(const ::testing::TestParamInfo<ChartParam> &info) {
+  const auto [code, mirror, compression] = info.param;
+  return "Screen" + std::to_string(code) + (mirror ? "Mirrored" : "") +
+         (compression == vtest::Compression::Compressed ? "Compressed" : "Plain");
+}
+
+class ChartRoundTrip : public ::testing::TestWithParam<ChartParam> {};
 
 TEST_P(ChartRoundTrip, DecodedPagesMatchTheModelAndTheSettings) {
-  const int code = GetParam();
+  const auto [code, mirror, compression] = GetParam();
   static const char *const names[] = {"TKScreeningNone", "TKScreeningRough", "TKScreeningFine",
                                       "", "", "TKScreeningSolid"};
-  const std::vector<ChartPage> pages{{1200, 900, 1}, {3000, 400, 2}, {10100, 120, 3}};
+  const std::vector<ChartPage> pages{
+      {1200, 900, 1}, {3000, 400, 2}, {10100, 120, 3}, {700, 3000, 4}};
   const std::string options = std::string("TKDotScreening=") + names[code] +
                               " TKWriteDensity=-07 TKAdjustLength=+250 TKWriteSpeed=2"
                               " TKWriteRepeat=1 TKLineEnhance=TKEnhanceBold2 TKLaneOverlap=-2"
-                              " TKMirror=" + (code == 2 ? "TKMirrorON" : "TKMirrorOFF");
-  const vtest::RunResult r =
-      vtest::RunFilter(options, ChartRaster(pages, vtest::Compression::Compressed));
+                              " TKMirror=" + (mirror ? "TKMirrorON" : "TKMirrorOFF");
+  const vtest::RunResult r = vtest::RunFilter(options, ChartRaster(pages, compression));
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   const kt50::Stream stream = Decode(r.out);
   ASSERT_TRUE(stream.hasHeader);
@@ -78,24 +138,14 @@
   EXPECT_EQ(stream.header.writeRepeat, 1);
   EXPECT_EQ(stream.header.lineEnhance, 2);
   EXPECT_EQ(stream.header.laneOverlap, -2);
-  ASSERT_EQ(stream.pages.size(), pages.size());
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const ref::Page expected = RenderChart(pages[i], code, code == 2);
-    const kt50::Page &page = stream.pages[i];
-    EXPECT_EQ(page.width, expected.width);
-    EXPECT_EQ(page.height, expected.height);
-    EXPECT_FALSE(page.inkBeyondWidth);
-    ASSERT_EQ(page.bitmap.size(), expected.bitmap.size());
-    EXPECT_TRUE(page.bitmap == expected.bitmap) << "page " << i + 1;
-    // The frame's corners are black and always inked.
-    const int w = static_cast<int>(std::min<uint32_t>(pages[i].width, 9920));
-    EXPECT_TRUE(page.inked(0, 0));
-    EXPECT_TRUE(page.inked(w - 1, 0));
-    EXPECT_FALSE(page.inked(w, 0));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ChartRoundTrip, ::testing::Values(0, 1, 2, 5));
+  ExpectChartPages(stream, pages, code, mirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ChartRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 5), ::testing::Bool(),
+                                            ::testing::Values(vtest::Compression::None,
+                                                              vtest::Compression::Compressed)),
+                         ChartParamName);
 
 // Image road: whatever the screen, the job is a valid stream of the right
 // pages, and white stays white.
@@ -125,11 +175,12 @@
   }
 }
 
-// vantrex-mkraster writes what it says: pages of the asked size that libcups
-// reads back, and that the filter prints.
+// vantrex-mkraster writes what it says: charts of the asked size, numbered
+// from 1, that libcups reads back pixel for pixel and that the filter prints.
 TEST(MkRaster, WritesReadableChartPages) {
   vtest::TempFile out;
   for (const char *compressed : {"", "-c"}) {
+    SCOPED_TRACE(*compressed ? "with -c" : "without -c");
     std::vector<std::string> argv{VANTREX_MKRASTER_PATH, "-w", "640", "-h", "480", "-n", "3", "-o",
                                   out.path()};
     if (*compressed) argv.push_back(compressed);
@@ -140,7 +191,7 @@
     cups_raster_t *ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
     ASSERT_NE(ras, nullptr);
     cups_page_header2_t header;
-    std::vector<uint8_t> line(640 * 3);
+    std::vector<uint8_t> line(640 * 3), chart(640 * 3);
     int pages = 0;
     while (cupsRasterReadHeader2(ras, &header)) {
       ++pages;
@@ -150,6 +201,8 @@
       EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_RGB);
       for (uint32_t y = 0; y < header.cupsHeight; ++y) {
         ASSERT_EQ(cupsRasterReadPixels(ras, line.data(), header.cupsBytesPerLine), 640u * 3);
+        vraster::ChartLine(640, 480, static_cast<uint32_t>(pages), y, chart);
+        ASSERT_TRUE(line == chart) << "page " << pages << ", row " << y;
       }
     }
     cupsRasterClose(ras);
@@ -159,9 +212,7 @@
         {vtest::FilterPath(), "1", "u", "t", "1", "TKMirror=TKMirrorOFF", out.path()}, {});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const kt50::Stream stream = Decode(r.out);
-    ASSERT_EQ(stream.pages.size(), 3u);
-    const ref::Page expected = RenderChart({640, 480, 3}, 0, false);
-    EXPECT_TRUE(stream.pages[2].bitmap == expected.bitmap);
+    ExpectChartPages(stream, {{640, 480, 1}, {640, 480, 2}, {640, 480, 3}}, 0, false);
   }
   const vtest::RunResult bad = vtest::RunProgram({VANTREX_MKRASTER_PATH, "-w", "0"}, {});
   EXPECT_EQ(bad.exitStatus, 2);
